When a host lookup fails while a short host name is being settled for removal, `SettleForRemoval` reports success although nothing was settled. A retry inside `Key` can then treat the member as not held. The removal should stop with the lookup's error instead.

`SettleForRemoval` starts from `Ambiguity` and returns at once when that status is OK. But `Ambiguity` deliberately returns OK for a lookup that failed for a reason such as a lost connection, on the grounds that `Key` reports it. So OK covers two different situations here: the name needs no settling, or the server never said whether it does. The second one is unsafe, because `SettleForRemoval` has to run before `Key` and decides what `Key` returns.

Take "db1" with "DB1.Example.Test" as the only held host under that label. If the first lookup loses its connection, `SettleForRemoval` returns OK and remembers nothing. The class does not keep such a failure, so `Key` asks again. If this second lookup answers that several hosts match, `Key` gives "db1", which does not equal "db1.example.test", and the removal probably concludes that the member is already gone. With the new check, the first failure comes back as an error beginning "looking up host db1", and no key is compared. When the first lookup does answer with several hosts, the name is still remembered as "db1.example.test".

I leave what `Ambiguity` returns alone, because its declared contract is OK on other failures and other callers ask it directly. Keeping the failure for `Key` to find would also close the gap, but one lost connection would then decide every later ask for that name. Instead, `SettleForRemoval` reads the lookup result itself and separates the outcomes: one host or none means nothing to settle, several hosts goes on to the held members, and anything else is returned. The comment in `Ambiguity` that names `Key` as the one reporter has to mention `SettleForRemoval` too.

A caller notices one difference: a removal whose first lookup fails now stops, even if a second lookup would have succeeded. I accept that, since the removal can be run again. The quillmoss removal code already returns a status that is not OK. A test should use a lookup that fails once and then reports several hosts, and should expect the first `SettleForRemoval` to fail and the next one to settle "db1". Names that are not short, or are already remembered, must still return OK without a lookup.

@@ -69,15 +69,22 @@
   if (!IsShortHostName(kind, name) || remembered_.contains(name)) return Status();
   auto found = Found(name);
   if (!found.ok() && FoundSeveralHosts(found.status())) return found.status();
-  // A lookup that failed for another reason, such as a lost connection, passes as OK here; Key is
-  // the one that reports it.
+  // A lookup that failed for another reason, such as a lost connection, passes as OK here; Key and
+  // SettleForRemoval report it.
   return Status();
 }
 
 Status MemberKeys::SettleForRemoval(std::string_view kind, const std::string& name,
                                     const std::vector<std::string>& held) {
-  const Status answer = Ambiguity(kind, name);
-  if (answer.ok()) return answer;
+  if (!IsShortHostName(kind, name) || remembered_.contains(name)) return Status();
+  const auto found = Found(name);
+  // One host or none leaves nothing to settle: Key goes by the same answer.
+  if (found.ok() || IsNotFound(found.status())) return Status();
+  const Status answer = found.status();
+  // Any other failure, such as a lost connection, does not tell whether the name is ambiguous. It
+  // must not pass as OK: Key would ask again, and on an answer of several hosts it would key the
+  // name as itself, as if the parent did not hold the member.
+  if (!FoundSeveralHosts(answer)) return Status::Wrap("looking up host " + name, answer);
   // Call this before Key when removing, as it decides what Key returns. With "db1" ambiguous and
   // "DB1.Example.Test" the only held host under that label, the name is remembered as
   // "db1.example.test". With none held the name stays its own key, and with two or more the
